When a newer version is available and is not mandatory, the user is asked about it again after every check, even if they said No to that same version yesterday. The answer is kept nowhere, so the question soon becomes one people click away without reading.

Please respect a refusal: after any answer other than Yes, that version should not be asked about again for seven days, across restarts too. A different version is still asked about straight away, and a mandatory update is still announced every time. If the refusal cannot be saved or read back, the user should simply be asked.

OfferUpdate is the completion of a check and runs on the main thread. It takes the offer, logs the new version, and then either announces a mandatory update or asks a Yes/No question. Only mrYes has a consequence, because it calls LaunchUpdater. Any other answer falls out of the if chain and leaves no trace, so the next check that finds the same version asks the same question.

The main window's creation starts the check, so in practice a user who wants to stay on the current version for a few days meets the box at every start. What is missing is a memory of the refusal that survives the end of the program. A static variable beside gStop would not help, because it is gone at the next start, which is exactly when the question comes back.

The refusal therefore has to go to disk. The business configuration would be one home for it, but its Save writes the two login preferences, and a new setting there would mean changing another class and its file. The update folder is closer to the subject: TAppUpdateManager::UpdateDirectory() already holds the stored version list and the updater's job. A small file there, holding just the declined version text, is enough, and nothing else has to learn about it.

I also have to decide how long a refusal lasts. Keeping it until a different version appears is the simplest rule, but then one hasty No hides that version for as long as it stays the newest. Seven days is a reasonable middle: the user gets quiet, and the version still comes up again. I put the duration in one constant, kDeclinedVersionHold, so it is easy to adjust.

The time of the answer does not need a field of its own, because the file's last write time already records it. DeclinedLately compares that stamp with fs::file_time_type::clock::now(), which is the same clock the stamp is expressed in. TClock is the program's usual source of time, and I considered it, but its Now() gives a TDateTime, so I would have to store and parse a second value or convert between clocks. The price is that a manual TClock does not move this period; a test sets the file's write time instead.

The condition belongs in OfferUpdate rather than in TUpdateCheck::Offer. Offer is documented as depending on whether the interface is alive, whether the check ran and whether a newer version exists, and its callers should keep getting that answer. So OfferUpdate still calls it first, and only afterwards, when the offer is uoAsk, looks at the declined version. An offer of uoForced never reaches that lookup, so a mandatory update is announced even if the user refused the same version while it was still optional.

A concrete case: the user runs an older build and the list offers "v3.2.1 Build 120" as optional. On Monday they answer No. Under the present lines nothing is stored, so Tuesday's check asks again with the same text. Under the new lines Monday's answer writes "v3.2.1 Build 120" to the file. On Tuesday the age is about 24 hours, which is below the 168 hours of the constant, and the text matches, so DeclinedLately returns true and OfferUpdate returns before the question.

If on Wednesday the list offers "v3.2.2 Build 121" instead, the stamp is still fresh but the text differs, so DeclinedLately returns false and the question appears. A No then replaces the stored text with the newer version, since only the last refusal matters. If the list had stayed at Build 120, the question would return once the age reaches exactly 168 hours, because the comparison is age >= kDeclinedVersionHold. Answering No again rewrites the file, which renews its stamp and starts another seven days.

Failures should all lean towards asking. A missing file makes last_write_time set the error code, and the function returns false. A file that cannot be opened reads as an empty string, which does not equal a real version text. A stamp that lies in the future, for instance after the system clock was set back, gives a negative age; without a check for that, the refusal could last far longer than seven days, so I treat it as no refusal at all.

Exceptions need care as well. UpdateDirectory() probably goes through the data folder, whose lookup raises when the folder cannot be made. An exception from a convenience like this must not cost the user the offer, nor escape from the completion after they merely said No. Both helpers therefore catch std::exception and log at debug level, in the same way as a failed check is logged. A write that fails without raising is noticed by testing the stream after close, and it is logged too.

The new else branch covers every result other than mrYes, not just an explicit mrNo. Today all those results already mean the same thing, namely that the updater is not launched, so closing the box counts as a refusal as well. I prefer that to a third state in which the box was dismissed but the question returns at the next start. Yes stores nothing: if the updater then cannot be launched, the next check is free to ask again.

The file access stays on the main thread. It is a single short text, and the Yes path there already readies a copy of the updater, which is far more work. Moving the lookup to the worker would require carrying another result from there to the completion, for no gain that a user could feel. The existing debug line about the new version stays ahead of the lookup, so the log still shows what the check found, and a second line explains why no question followed.

Tests should drive a whole check with a recording message box and a temporary data folder. After a No, a second check for the same version must show no question; moving the file's write time back by seven days must bring it back, and so must a write time in the future. A different version must be asked about at once, and a mandatory one announced despite a fresh refusal. It is also worth checking that Yes leaves no refusal behind. An existing test that answers No and then expects the same question again in the same data folder would contradict the requested behaviour, so I still have to check that there is none.

@@ -2,7 +2,13 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "biz/BusinessManager.h"
 #include "biz/config/ConfigManager.h"
@@ -29,6 +35,12 @@
 
 namespace {
 
+// Holds the version text the user declined last, in the update folder. The
+// file's write time is the time of that answer.
+constexpr const char* kDeclinedVersionFileName = "DeclinedVersion.txt";
+// For this long a declined version is not asked about again.
+constexpr std::chrono::hours kDeclinedVersionHold{24 * 7};
+
 // Shared by every check of the run; StopBackgroundWork requests it, and a
 // check started after that gets a new one.
 std::mutex gStopLock;
@@ -40,12 +52,60 @@
   return gStop.get_token();
 }
 
-// The completion, on the main thread.
+fs::path DeclinedVersionFile() {
+  return biz::TAppUpdateManager::UpdateDirectory() / kDeclinedVersionFileName;
+}
+
+// The user declined this very version less than kDeclinedVersionHold ago.
+// Raises nothing: an answer that cannot be read counts as none, so that the
+// user is rather asked once too often.
+bool DeclinedLately(const std::string& aVersion) {
+  try {
+    const fs::path file = DeclinedVersionFile();
+    std::error_code ec;
+    const fs::file_time_type declinedAt = fs::last_write_time(file, ec);
+    if (ec) return false;
+    const auto age = fs::file_time_type::clock::now() - declinedAt;
+    // A time in the future (the system clock was set back) would hold the
+    // question for longer than meant.
+    if (age < age.zero() || age >= kDeclinedVersionHold) return false;
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string declined((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    return declined == aVersion;
+  } catch (const std::exception& e) {
+    TLog::OFmt(lolDebug, "declined version not read: %s: %s", vostra::ExceptionClassName(e),
+               e.what());
+    return false;
+  }
+}
+
+// Keeps aVersion as the declined one, in place of an earlier one. Raises
+// nothing: when it cannot be written, the next check asks again.
+void RememberDeclined(const std::string& aVersion) {
+  try {
+    std::ofstream out(DeclinedVersionFile(), std::ios::binary | std::ios::trunc);
+    out << aVersion;
+    out.close();
+    if (!out) TLog::OFmt(lolDebug, "declined version %s not stored", aVersion);
+  } catch (const std::exception& e) {
+    TLog::OFmt(lolDebug, "declined version not stored: %s: %s", vostra::ExceptionClassName(e),
+               e.what());
+  }
+}
+
+// The completion, on the main thread. A mandatory update is always
+// announced; any other is asked about unless the user declined it lately.
 void OfferUpdate(const TUpdateCheck& aCheck) {
   TUpdateOffer offer = aCheck.Offer(TUiManager::IsUiAlive());
   if (offer == uoNone) return;
   const auto& result = aCheck.VersionCheckResult();
   TLog::O(lolDebug, vostra::SafeSprintf(kTextNewVersionFound, result.Version));
+  if (offer == uoAsk && DeclinedLately(result.Version)) {
+    TLog::OFmt(lolDebug, "version %s was declined lately; not asked again yet", result.Version);
+    return;
+  }
   if (offer == uoForced) {
     TUiUtils::AlertInformationMsgDlg(
         vostra::SafeSprintf(kTextForcedUpdate, result.Version, result.ShortDescribe));
@@ -54,6 +114,9 @@
                  vostra::SafeSprintf(kTextAskUpdate, result.Version, result.ShortDescribe),
                  mbtYesNO) == mrYes) {
     TUiManager::LaunchUpdater(aCheck.UpdateExe(), result);
+  } else {
+    // Closing the box counts as No.
+    RememberDeclined(result.Version);
   }
 }
 
